The sign-up and password recovery forms accept typing of any length, then silently cut the text when it is read. A player can register a password shorter than the one typed. Typing should stop at the length that is read from each field.

Both field tables fill in only the read limit of each row: `kTextLimit` for account, password, confirmation and nickname, and `kEmailLimit` for the e-mail. The fifth member of `CAccountFormDlg::Field`, `typeLimit`, is left at its default of 0, which means no limit on typing. The comment above `RegisterFields` says the same: longer text is cut when it is read. Nothing tells the player that the end of the input is dropped.

The header sets `kTextLimit` to 32 and `kEmailLimit` to 255. Suppose a player types 32 letters followed by `x` as the password, and the same 32 letters followed by `y` as the confirmation. With the present tables both fields hold 33 characters, but each is read as the same 32, so the typing mistake goes unnoticed and the stored password is not the one typed. With `typeLimit` set to `kTextLimit`, the 33rd character does not enter either field, and the player sees the text that will be used. A 10-letter account behaves the same under both tables.

I set the value per row because `Field` already has a member for exactly this. The room settings form has a limit of 6 on its password field, so the base class evidently applies it. The log-in dialog also documents its fields as read and typed with at most 32 characters. The alternative is to have the base class treat a `typeLimit` of 0 as the read limit, but that would also change the other forms built on `CAccountFormDlg`, which may leave typing unlimited on purpose. The comment about unlimited typing becomes false, so it has to change as well.

Cutting on read is still needed, because a standard edit control's limit applies to user input and not to text set by the program. A double-byte character at the boundary probably still depends on that step too. A test should open each form and check that `GetLimitText` gives 32 for the account, password, confirmation and nickname fields, and 255 for the e-mail. The e-mail check matters most in the recovery form, where id 1073 is the e-mail and not the password.

@@ -46,13 +46,15 @@
 
 namespace {
 
-// The table is built once and copied into each dialog. typeLimit stays 0, so typing is not limited
-// and longer text is cut when it is read.
+// The table is built once and copied into each dialog. Each row gives its limit twice, for reading
+// and for typing (typeLimit), so typing stops where reading would cut the text.
 const std::vector<CAccountFormDlg::Field>& RegisterFields() {
   static const std::vector<CAccountFormDlg::Field> fields = {
-      {CRegisterDlg::kAccount, "账号", false, kTextLimit},     {CRegisterDlg::kPassword, "密码", true, kTextLimit},
-      {CRegisterDlg::kConfirm, "确认密码", true, kTextLimit},  {CRegisterDlg::kNickname, "昵称2", false, kTextLimit},
-      {CRegisterDlg::kEmail, "邮箱2", false, kEmailLimit},
+      {CRegisterDlg::kAccount, "账号", false, kTextLimit, kTextLimit},
+      {CRegisterDlg::kPassword, "密码", true, kTextLimit, kTextLimit},
+      {CRegisterDlg::kConfirm, "确认密码", true, kTextLimit, kTextLimit},
+      {CRegisterDlg::kNickname, "昵称2", false, kTextLimit, kTextLimit},
+      {CRegisterDlg::kEmail, "邮箱2", false, kEmailLimit, kEmailLimit},
   };
   return fields;
 }
@@ -61,10 +63,10 @@
 // the password there, so take them from the enum of the dialog at hand.
 const std::vector<CAccountFormDlg::Field>& ForgetFields() {
   static const std::vector<CAccountFormDlg::Field> fields = {
-      {CForgetPwdDlg::kAccount, "账号2", false, kTextLimit},
-      {CForgetPwdDlg::kEmail, "邮箱3", false, kEmailLimit},
-      {CForgetPwdDlg::kPassword, "密码2", true, kTextLimit},
-      {CForgetPwdDlg::kConfirm, "确认密码2", true, kTextLimit},
+      {CForgetPwdDlg::kAccount, "账号2", false, kTextLimit, kTextLimit},
+      {CForgetPwdDlg::kEmail, "邮箱3", false, kEmailLimit, kEmailLimit},
+      {CForgetPwdDlg::kPassword, "密码2", true, kTextLimit, kTextLimit},
+      {CForgetPwdDlg::kConfirm, "确认密码2", true, kTextLimit, kTextLimit},
   };
   return fields;
 }
